The fuzzer's rule for what a literal must read back as (an empty string for blank-only text, otherwise the text without its NULs) is spelled out separately in the quoting check and in the LIKE pattern check. If one copy is corrected and the other is not, the two checks silently disagree. State the rule once, and keep accepting and rejecting exactly the same values as today.

ReadsBack and LikePattern both build a local called expected from the same conditional: an empty string when Blank(text) is true, otherwise WithoutNuls(text). Both then compare the value read back against the start of expected. The rule mirrors what GetQuotedString documents, namely that a text of blanks only gives "" and that NULs are removed. Here it exists as two small helpers plus a conditional that each check has to repeat correctly. The comment above ReadsBack also mentions only the NULs, so the blank case has to be discovered from the code.

I want one function, ExpectedValue, that takes the caller's text and returns the string the server should read before any cut. Blank and WithoutNuls are probably used only to form this rule, so I fold both into it instead of adding a third helper on top of them. If something else in the file did call them, the build would fail at once. The order inside the function matters: the blank test looks at the original text, before NULs are removed, exactly as the conditional does now.

LikePattern could instead call ReadsBack, but that would change what is checked. With the cut, ReadsBack also demands that a shortened value has a body of at least 254 characters. That bound is justified by single characters and escape pairs. A LIKE pattern escapes wildcards before quoting, so one source character can need a longer sequence, and the bound probably does not hold there. The two checks therefore share the expected value and the prefix comparison, but not the length rules.

The prefix comparison is currently written as expected.compare(0, value.size(), value) == 0. I replace it with starts_with, which says the same thing directly. The headers already use std::span, so the file is built as C++20 and starts_with is available. The results agree when value is longer than expected: with expected "ab" and value "abc", compare clamps its range to "ab" and returns non-zero, while starts_with returns false, so Check aborts either way. An empty value passes in both forms. The uncut branch keeps its strict equality.

For a text of three blanks, the present conditional gives "", and ExpectedValue gives "" too. For the three bytes a, NUL, b, both give "ab". A blank, a NUL and a blank are the case most easily broken: that text is not blank because of the NUL, so both versions give two blanks, whereas removing NULs first would give "". Those three inputs make good corpus seeds, together with a text long enough to be cut, so that the prefix comparison runs on a value shorter than the expected one. The fuzzer's checks are themselves the test here, and none of them becomes looser.

@@ -186,16 +186,16 @@
   return n;
 }
 
-std::string WithoutNuls(std::string_view text) {
+// What the server must read for the caller's text, before any cut: nothing
+// for a text of blanks only, otherwise the text without its NULs. A NUL is no
+// blank, so the blanks are looked for before the NULs are removed.
+std::string ExpectedValue(std::string_view text) {
+  if (text.find_first_not_of(' ') == std::string_view::npos) return {};
   std::string out;
   for (char c : text) {
     if (c != '\0') out += c;
   }
   return out;
-}
-
-bool Blank(std::string_view text) {
-  return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
 // The quoted literal (apostrophes included) is one string token in either
@@ -209,16 +209,16 @@
   return LexString(literal, 0, true)->value;
 }
 
-// The value read back is the caller's text without NULs, or, with the cut, a
+// The value read back is the expected value of the text, or, with the cut, a
 // prefix of it whose escaped form (body) has at most 255 characters and that
 // stops short only where the next character or escape pair would not fit.
 void ReadsBack(std::string_view text, const std::string& value, std::string_view body, bool cut) {
-  const std::string expected = Blank(text) ? std::string() : WithoutNuls(text);
+  const std::string expected = ExpectedValue(text);
   if (!cut) {
     Check(value == expected);
     return;
   }
-  Check(expected.compare(0, value.size(), value) == 0);
+  Check(expected.starts_with(value));
   Check(Characters(body) <= 255);
   if (value.size() < expected.size()) Check(Characters(body) >= 254);
 }
@@ -263,8 +263,7 @@
     if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
     value += pattern[i];
   }
-  const std::string expected = Blank(text) ? std::string() : WithoutNuls(text);
-  Check(expected.compare(0, value.size(), value) == 0);
+  Check(ExpectedValue(text).starts_with(value));
 }
 
 // A text condition has the shape of the same condition on a plain value.
